World transforms come out wrong below a parent with non-uniform scale and a rotated child. ExtractGlobalTransforms rebuilds each parent's world matrix from its stored translation, rotation and scaling, and those cannot hold skew, so deeper nodes land in the wrong place. The same happens below a node that has two scales at zero, whose stored rotation is (0, 0, 0). Nodes should get world values that follow from the host's full matrices down the tree. Nodes without a host transform keep their stored values, and their children still build on those values. Visiting order stays as it is.

ExtractGlobalTransforms walks the tree from parents to children. For each node it copies the host's local matrix into global, multiplies it by the parent's world matrix, and passes the product to Split, which yields the translation, rotation and scaling that the node stores. The weak step is where the parent's matrix comes from. It is not the matrix computed when the parent was visited, but a new one built with KmIJKtoR from the parent's stored rotation, scaling and translation.

That round trip loses information. A matrix composed from three Euler angles and three scales always has perpendicular axis rows, because KmIJKtoR produces a rotation and the scale only stretches each row. A real world matrix need not have perpendicular rows. As soon as a parent with unequal scales has a rotated child, the child's world matrix can be skewed, and Split has nowhere to put the skew. The child's children then start from a matrix that the host never had.

An example shows the size of the error. P has scale (2, 1, 1) and no rotation, C below it is rotated 45 degrees about Z, and G below C has translation (0, 1, 0). The true world rows of C are about (1.414, 0.707, 0) for X and (-1.414, 0.707, 0) for Y. Their dot product is -1.5, so they are clearly not perpendicular. G sits one unit along C's Y row, so it belongs at (-1.414, 0.707, 0).

Under the present lines, C stores a scaling of about (1.581, 1.581, 1) and some rotation. If KmRtoVXYZ reads the Z angle from the X row, which it probably does, that rotation is about 26.57 degrees about Z. The rebuilt Y row is then about (-0.707, 1.414, 0), and that is where G ends up. Whatever angle is chosen, the rebuilt rows are perpendicular, so they cannot both match the true ones.

The second loss is described in the comment above Split: with fewer than two rows to go by, the rotation is (0, 0, 0). Take a parent rotated 90 degrees about Z with scale (2, 0, 0). Its only non-zero row is (0, 2, 0), but it stores no rotation and a scaling of (2, 0, 0). A child at (3, 0, 0) is therefore placed at (6, 0, 0) today, although the parent's matrix puts it at (0, 6, 0).

The remedy is to keep the product matrix itself for the nodes below and to treat Split as output only. The three stored parts remain the best that the node can carry, and I leave their calculation alone. In the first example C still stores the same values as now, since its parent P has no skew. The difference appears one level further down, at G.

I considered improving Split instead, for instance by making the rows perpendicular before reading the angles. That would only change which approximation gets stored. The matrix rebuilt from it would still have perpendicular rows, so G would still be misplaced. I also considered asking the host for inclusiveMatrix on each path. However, the world transform here also depends on SDK parents, which may have no path at all, so the product has to follow the SDK tree.

The matrices need somewhere to live during the walk. The pending stack is depth-first: a node's children go on top of everything else, so a whole subtree is finished before the next sibling is popped. That means one matrix per level is enough. Each pending entry gains its depth below the start node, and worlds[d] holds the matrix of the parent of a node at depth d. On each visit, worlds is cut back to depth + 1 entries, which discards the branch just left, and the node's own entry is appended.

The cut never has to grow the vector. When a node at depth d is popped, the previous visit was either its parent, which left d + 1 entries, or something in a sibling's subtree, which left at least d + 2. Storing a full matrix in each pending entry would also work, but it would hold one copy for every waiting sibling, and a wide scene has many of them. The stack remains an explicit vector, so a deep chain still causes no recursion.

The early exits need care. A node without a DAG path is skipped today and keeps its stored values, and its children build on those values. The later status checks probably behave the same way when the host transform cannot be read. I keep this by first filling the node's entry with StoredWorld, which composes the matrix exactly as the old parent block did, and replacing it with global only at the end of a completed visit. Any exit in between leaves the stored version in place for the children.

The start node is the other special case. It may itself have a parent outside the walk, and today that parent's stored values are used. There is no better matrix for it, so worlds[0] is composed from those values. When the start node has no parent, the multiplication is still skipped because the check on GetParent stays, and the content of worlds[0] is then never read. A null pNode returns at once, which has the same effect as the empty stack does now.

The export calls this function once on the root, and the existing test also starts from the root node. A root without a DAG path, with its constructor values of translation (0, 0, 0), rotation 0 and scaling 1, composes to the identity, so nodes directly below it should read as before. For trees without skew and without a node that has two scales at zero, the carried matrix and the rebuilt one describe the same transform, and results differ at most by rounding. It still has to be checked that no other step relies on the stored parent values multiplying out exactly to the child's.

One limit remains, and the comment on Split should state it. A skewed node's own translation, rotation and scaling still do not describe its matrix completely, so nobody should compose a matrix from them and expect the original back. That is a property of the three fields, which belong to the node class. What improves is that the loss stays with the node that has it and no longer spreads to everything below.

A test should pin the chain P, C, G with G's translation at (-1.414, 0.707, 0), and the collapsed parent with its child at (0, 6, 0). It should also have two sibling branches of different depth under one parent, because that would expose a wrong cut of worlds. A node without a path between two bound nodes should still pass its stored values down. Finally, an unskewed chain should give the same numbers as today within a small tolerance.

@@ -1,7 +1,8 @@
 // Lights and cameras turned to the SDK's orientation (the host's lights
 // shine and its cameras look down -Z), and the world transforms of the
-// nodes.
+// nodes, multiplied as whole matrices from the top of the tree down.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <vesk/MEulerRotation.h>
@@ -60,6 +61,10 @@
 // zero length is left undivided: the rotation then comes from the other two
 // rows, the missing axis their cross product, or is (0, 0, 0) with fewer
 // than two rows to go by.
+// The three parts do not hold every matrix: the skew of a turned child under
+// a parent of unequal scales, and the direction of a single usable row, are
+// not in them. A matrix composed from them again need not be pMatrix, so the
+// nodes below must be given the matrix itself.
 void Split(const KgeAMatrix& pMatrix, double pTranslation[3], double pRotation[3], double pScaling[3])
 {
     const double(*rows)[4] = pMatrix.mData;
@@ -97,6 +102,30 @@
     }
     KmRtoVXYZ(pRotation, rotation);
 }
+
+// The world matrix that the node's stored global translation, rotation and
+// scaling stand for.
+KgeAMatrix StoredWorld(QelVeskNode& pNode)
+{
+    const KgeTVector& t = pNode.GetGlobalTranslation();
+    const KgeRVector& r = pNode.GetGlobalRotation();
+    const KgeSVector& s = pNode.GetGlobalScaling();
+    KgeAMatrix world;
+    KmIJKtoR(world, r[0], r[1], r[2], 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            world.mData[row][column] *= s[row];
+        world.mData[3][row] = t[row];
+    }
+    return world;
+}
+
+// A node the walk of ExtractGlobalTransforms has still to visit, and how many
+// levels it lies below the node the walk starts from.
+struct PendingNode {
+    QelVeskNode* mNode;
+    std::size_t mDepth;
+};
 
 }  // namespace
 
@@ -123,15 +152,29 @@
 
 void QelVeskExport::ExtractGlobalTransforms(QelVeskNode* pNode)
 {
+    if (!pNode)
+        return;
     // Parents before children, the last child first, without recursion.
-    std::vector<KQelNode*> pending;
-    if (pNode)
-        pending.push_back(pNode);
+    std::vector<PendingNode> pending;
+    pending.push_back(PendingNode{pNode, 0});
+    // The world matrices of the branch the walk is in: worlds[d] belongs to
+    // the parent of a node d levels down, worlds[d + 1] to the node itself.
+    // Everything below a node is visited before the next node of its level,
+    // so the matrices above a node are still there when its turn comes.
+    std::vector<KgeAMatrix> worlds(1);
+    if (QelVeskNode* above = static_cast<QelVeskNode*>(pNode->GetParent()))
+        worlds[0] = StoredWorld(*above);
     while (!pending.empty()) {
-        QelVeskNode* node = static_cast<QelVeskNode*>(pending.back());
+        const PendingNode visit = pending.back();
         pending.pop_back();
+        QelVeskNode* node = visit.mNode;
         for (int i = 0; i < node->GetChildCount(false); ++i)
-            pending.push_back(node->GetChild(i));
+            pending.push_back(PendingNode{static_cast<QelVeskNode*>(node->GetChild(i)), visit.mDepth + 1});
+        // Drops the matrices of the branch just left. The node's own entry is
+        // what the node stores, and stays so when the host has no transform
+        // for it.
+        worlds.resize(visit.mDepth + 1);
+        worlds.push_back(StoredWorld(*node));
 
         const MDagPath* path = node->GetDagPath();
         if (!path)
@@ -152,19 +195,8 @@
         KgeAMatrix global;
         CopyMatrix(local.asMatrix(), global);
 
-        if (QelVeskNode* parent = static_cast<QelVeskNode*>(node->GetParent())) {
-            const KgeTVector& t = parent->GetGlobalTranslation();
-            const KgeRVector& r = parent->GetGlobalRotation();
-            const KgeSVector& s = parent->GetGlobalScaling();
-            KgeAMatrix world;
-            KmIJKtoR(world, r[0], r[1], r[2], 0);
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 3; ++column)
-                    world.mData[row][column] *= s[row];
-                world.mData[3][row] = t[row];
-            }
-            KmAA(global, world, global);
-        }
+        if (node->GetParent())
+            KmAA(global, worlds[visit.mDepth], global);
         double translation[3], rotation[3], scaling[3];
         Split(global, translation, rotation, scaling);
         KgeTVector globalT(translation[0], translation[1], translation[2]);
@@ -173,5 +205,7 @@
         node->SetGlobalTranslation(globalT);
         node->SetGlobalRotation(globalR);
         node->SetGlobalScaling(globalS);
-    }
-}
+        // The nodes below go on from the matrix itself, skew included.
+        worlds.back() = global;
+    }
+}
